The two stylesheet benchmarks are meant to apply the same sequence of sheets to the same set of widgets, but each one keeps its own round counter and picks the accent by itself. The full and smoke widget counts are also written out twice, once to build the window and once to check it. A change to one copy could quietly make the comparison unfair or the check meaningless. Give the sheet sequence and the widget count one definition each, and state the editor's click-and-repaint step once. What is timed, checked and reported must stay as it is.

The case compares two ways of applying a style sheet, so its result only means something if both sides do the same work on the same widgets. The comment above `Fixture` already says this about the widgets: both benchmarks build the same set-up, so the application sheet has the same widgets to restyle. The sheets themselves have no such shared source. `applyFromEditor` and `setApplicationSheet` each declare `int round = 0` and each evaluate `sheet(accents[round++ % 2])`. They agree today only because the two expressions happen to be identical.

The widget count has the same weakness on a smaller scale. The constructor passes `KestBench::size(2000, 40)` to `application`, and `sane` compares `visibleWidgets()` with a second `KestBench::size(2000, 40)`. If somebody raises the first to 4,000 and forgets the second, the check still passes with half of the widgets invisible. If they raise only the second, the check probably fails for a reason unrelated to visibility. The check should ask about the number that was actually built.

`Fixture` is the natural owner of both facts, since each benchmark already constructs one as its common ground. I give it a `widgetCount` member, initialised from `KestBench::size(2000, 40)`, and a `nextSheet()` member function that returns the sheet for the next apply and advances the counter. A shared counter at namespace scope would be shorter, but it would carry over from one benchmark to the next, so the starting accent would depend on what ran before. A counter in the fixture starts at zero with each fixture, exactly as the local variables do now.

The values show that nothing shifts. Under the present lines, round 0 on either side yields the sheet with `#3070b0`, round 1 the one with `#b03070`, and round 2 is back at `#3070b0`. With `nextSheet()`, the first, second and third calls on a fresh fixture return those same three texts in that order. In the editor benchmark the first text is applied before the loop, so the first timed round still switches to `#b03070`.

The count gives the same picture. `KestBench::size` takes a full size and a tiny one for the smoke run, so a real run builds 2,000 widgets and requires at least 2,000 visible, while the smoke run builds 40 and requires at least 40. Afterwards `widgetCount` holds 2,000 or 40, and both the constructor and `sane` read it. The comparison stays `>=`, because the panel and the editor's own widgets are counted too.

Declaration order matters here. Members are initialised in the order in which they are declared, whatever the constructor's initialiser list says, and `widgets` is initialised from `widgetCount`. So `widgetCount` has to stand before `widgets`, or the window would be built from an indeterminate number. I say so in a comment, because someone tidying the member list could otherwise break it easily. `widgets` and `editorWindow` keep their order relative to each other, so they are still destroyed in the same sequence.

Once `nextSheet()` exists, the `accents` array has a single reader, so it can move inside that function as a static local. That leaves no way for a benchmark to index it on its own and drift from the other side. Initialising the static costs something only on the first call, which in both benchmarks belongs to the untimed first apply. Later calls add a guard check, which is negligible beside restyling the widgets.

`applyFromEditor` also repeats one step within itself: `apply->click()` followed by `QCoreApplication::processEvents()` appears once before the loop and once in the timed part. I put the pair into a local lambda, `applyEdited`, next to `editNext`, together with the comment that explains why the events are processed. I keep it local because it needs the button, which the other benchmark has no use for. The untimed first apply and the timed ones then visibly do the same thing.

I considered going further and running both benchmarks through one common measuring loop. The editor side prepares its text between `PauseTiming` and `ResumeTiming`, while `applyNext` builds the text and sets it in one go, which probably means that building it is part of the baseline's time. A common loop would have to change one of the two, and with it the ratio that the case is judged by. That would be a decision about the measurement, not a cleanup, so I leave each side's timed work alone.

No new test is needed, because the checks already in the case cover what could go wrong. `sane` fails the run if fewer widgets are visible than were built, and the comparison of `qApp->styleSheet()` with `text` after each timed click fails it if the editor applied anything else. For that comparison `editNext` must keep returning the very text it put into the editor, so it calls `nextSheet()` once and holds on to the result. A second call there would return the other accent's sheet, and the check would fail at once.

@@ -96,13 +96,12 @@
     return int(std::count_if(all.cbegin(), all.cend(), [](const QWidget *w) { return w->isVisible(); }));
 }
 
-const QString accents[] = {QStringLiteral("#3070b0"), QStringLiteral("#b03070")};
-
 // Both benchmarks build this same set-up, editor window included, so the application sheet has the
-// same widgets to restyle on either side.
+// same widgets to restyle on either side. Both also take their sheets from nextSheet(), so they go
+// through the same texts in the same order.
 struct Fixture {
     Fixture()
-        : widgets(application(KestBench::size(2000, 40)))
+        : widgets(application(widgetCount))
     {
         editorWindow.show();
         // Delivers the pending show and paint events now, so that they don't fall into the first
@@ -118,11 +117,23 @@
     bool sane(benchmark::State &state) const
     {
         // At least, not exactly: the panel and the editor's own widgets are counted too.
-        return KestBench::check(state, visibleWidgets() >= KestBench::size(2000, 40), "widgets not visible");
-    }
-
+        return KestBench::check(state, visibleWidgets() >= widgetCount, "widgets not visible");
+    }
+
+    // The sheet for the next apply. The two accents take turns, so that no sheet has the text of
+    // the one before it. Every fixture starts with the first accent.
+    QString nextSheet()
+    {
+        static const QString accents[] = {QStringLiteral("#3070b0"), QStringLiteral("#b03070")};
+        return sheet(accents[round++ % 2]);
+    }
+
+    // Declared before `widgets`, which is initialised from it.
+    const int widgetCount = KestBench::size(2000, 40);
     std::unique_ptr<QWidget> widgets;
     KestRuntimeStylesheetEditor editorWindow;
+    // How many sheets nextSheet() has handed out.
+    int round = 0;
 };
 
 void applyFromEditor(benchmark::State &state)
@@ -135,30 +146,30 @@
     if (!f.sane(state))
         return;
 
-    int round = 0;
-    // Puts the other accent's sheet into the editor and returns it for the comparison after the
-    // click. Events are processed here so that work posted by the edit is done before timing
-    // resumes.
+    // Puts the next sheet into the editor and returns it for the comparison after the click.
+    // Events are processed here so that work posted by the edit is done before timing resumes.
     const auto editNext = [&] {
-        const QString text = sheet(accents[round++ % 2]);
+        const QString text = f.nextSheet();
         editor->setPlainText(text);
         QCoreApplication::processEvents();
         return text;
     };
-    // Round 0 applies the first accent, so the first timed round already switches to the second
+    // click() calls the connected slots directly; the events processed after it bring the posted
+    // repaints into the measured time.
+    const auto applyEdited = [&] {
+        apply->click();
+        QCoreApplication::processEvents();
+    };
+    // The first sheet is applied untimed, so the first timed round already switches to the second
     // and no round re-applies an unchanged text.
     editNext();
-    apply->click();
-    QCoreApplication::processEvents();
+    applyEdited();
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = editNext();
         state.ResumeTiming();
 
-        // click() calls the connected slots directly; the events processed after it bring the
-        // posted repaints into the measured time.
-        apply->click();
-        QCoreApplication::processEvents();
+        applyEdited();
         // Compares the whole text, so a click that applied nothing, or something altered, ends the
         // run instead of yielding a time.
         if (!KestBench::check(state, qApp->styleSheet() == text, "not applied"))
@@ -172,9 +183,8 @@
     if (!f.sane(state))
         return;
 
-    int round = 0;
     const auto applyNext = [&] {
-        qApp->setStyleSheet(sheet(accents[round++ % 2]));
+        qApp->setStyleSheet(f.nextSheet());
         QCoreApplication::processEvents();
     };
     // Untimed, like the editor side's first apply, so the loop measures replacing one sheet with
